The week card tests show which horses are offered to the player, but hardly show which are not. One test states that patron positions 3 and 4 are never asked, yet looks only at horses of other owners. The featured horse is tried only with Delete held. If every ride went to the player, those checks would still pass. Please cover the other side of the patron, Delete key and jockey wish rules, patrons at all four levels, and a patron's horse that is re-planned into a lower race. Existing checks stay.

The card marks a ride offered to the player by putting jockey 30, `kPlayerJockey`, on the horse. Several rules lead there: the horse belongs to an active patron owner, it is a featured horse while Delete is held, or it lists the player among its preferred jockeys. A ride can also reach him by plain lot. The tests around these rules mostly confirm that the player is chosen, and that is only half of what each rule says.

The clearest gap is in `PatronOwnersAskThePlayer`. It puts owner 5 into `patronOwners[3]` and `patronOwners[4]` and comments that these positions are never asked. It then reads the riders of horses 402 and 404 only, whose owners are 151 and 149. No check touches a horse of owner 5, so the comment is a claim that the test does not back.

Take horse 400 in that test, which belongs to owner 5. If the card builder looked at all five patron positions instead of the first three, horse 400 would be offered to the player on every card. The present checks would still see jockey 30 on 402 and 404 and pass. With the new checks, the count for horse 400 would be 40 out of 40, which is not below 20, so the test would fail and name horse 400.

The featured horse has the same weakness. `FeaturedHorseAsksThePlayerWhileDeleteIsHeld` connects a hook that returns true, expects jockey 30 on horse 403 and expects one question. A builder that asked about the key and then ignored the answer would satisfy both expectations. Nothing in that test distinguishes "while Delete is held" from "always".

The difficulty with a negative check is the lot. A horse that no rule gives to the player can still draw him, so a single card cannot support `EXPECT_NE(rider, kPlayerJockey)` without depending on a lucky seed. I could search for a seed where the check happens to hold, but that would break at the first harmless change in the order of random draws, and it would tell the reader nothing about the rule.

I therefore count over several cards. `PlayerRides` builds `kCards`, that is 40, cards from seeds 2000 to 2039 and returns how often a given horse has the player as its rider. A rule must give exactly 40. A horse left to the lot gets the player about once in 31 cards, so I ask only for fewer than 20. The wide space between the two outcomes makes the meaning of a failure plain.

The bound of half the cards is deliberately loose. At a chance of 1 in 31 per card, 20 or more player rides in 40 cards is far less likely than one in a billion, and the seeds are fixed, so the result does not vary between runs. I do not want to measure the share of lots here, because that is a different question and needs many more cards and a tolerance.

The helper needs the rider of a horse, and the present checks get it by indexing `riders` with `GateOf`. That is fine where the field is known, but a loop over 40 cards should not index with -1 if a horse is ever missing. `RiderOf` returns `kNoJockey` in that case. A missing horse then lowers the count, and an expectation of exactly `kCards` fails cleanly instead of reading outside the array.

For the patrons I keep the existing checks and add the count for 402 and 404 as well as for the four horses of owner 5. Then I move owner 5 to position 2, where owner 149 stood. Horse 400 must now be offered on all 40 cards, while 404 falls back to the lot. This shows that the position decides, and not something particular about owner 5 or his horses.

The level deserves its own case. The fixture probably starts at the highest level, where no spare rides are handed out, so the patron rule has only been seen there. The new case gives one horse to each of the three active patrons, 150, 151 and 149, and expects 40 out of 40 at each of the four levels. Spare rides at the easier levels can only add offers, so the expected count is the same throughout. I do not repeat the below-half checks there, because the spare chance is a separate matter.

For the Delete key I compare three situations on the same horse 403: a hook that returns false, no hook at all, and a hook that returns true. `SeasonHooks::DeleteHeld` answers false when nothing is connected, so the first two must both leave the horse to the lot, and the third must give 40. A second case holds the key with no featured horse in the field. It expects the key never to be asked for and no horse to be offered by rule, which completes the present remark that only featured horses look at the key.

A preferred jockey list has three entries, and a wish for the player should count wherever it stands. The new case places the player in the first, second and third entry of horses 400, 401 and 402. They are entered alike and so should be equally fast, which matters because a faster horse with the same wish could otherwise take the jockey. I leave the unequal case alone, since what happens when two horses of different speed both want the player is not something I can settle from these tests. Horse 403 wishes for jockey 9 and must never carry the player, so its count is exactly 0, while 404 and 405 have no wish and stay with the lot.

The last point concerns re-planning. In `DroppedHorsesMayRunALowerRaceOfTheSameWeek`, five horses lose their race and join a sixth in the race below it. I give one of the five, horse 402, to owner 150 and check that the player is asked for it in the race where it ends up. Planning should not depend on the owner, so the field that the test already expects remains the same set of six.

All of this stays inside the tests and uses only what the fixture and its headers already offer. The extra cost is about fourteen hundred card builds over a handful of horses, which is about what a single one of the counting tests for the lot probably needs already. What the new cases must pin down is the contrast itself: the exact full count where a rule applies, and a count below half where only chance can bring the player in.

@@ -17,6 +17,7 @@
 class WeekCardTest : public ::testing::Test {
 protected:
     static constexpr int kRace = 6;  // race 7 of the week
+    static constexpr int kCards = 40;  // cards drawn to tell a rule from the lot
 
     WeekCardTest() {
         world.clock = {2, 5, 2};  // year 2, May, week 2: 7R is 21/2200
@@ -68,6 +69,23 @@
         BuildWeekCard(world, rng, hooks);
     }
 
+    // The jockey on a horse of the test race; kNoJockey when it does not run there.
+    int RiderOf(int horse) const {
+        const int gate = GateOf(horse);
+        return gate < 0 ? kNoJockey : Race().riders[gate];
+    }
+
+    // On how many of kCards cards, each from its own seed, the player is asked to ride a horse.
+    // A rule gives all of them; the lot gives about one in 31, far below half.
+    int PlayerRides(int horse, const SeasonHooks& hooks = {}) {
+        int rides = 0;
+        for (int card = 0; card < kCards; ++card) {
+            Build(2000 + card, hooks);
+            if (RiderOf(horse) == kPlayerJockey) ++rides;
+        }
+        return rides;
+    }
+
     WorldState world;
 };
 
@@ -172,9 +190,11 @@
     // (21/2200, which suits them), built after 8R, where a sixth horse is entered: 7R runs.
     for (int h = 400; h < 405; ++h) Enter(h).plannedRace = RaceCode(5, 2, kRace + 1);
     Enter(405);
+    world.horses[402].owner = 150;  // a patron's horse asks the player in the race it ends up in
     Build();
     EXPECT_EQ(world.weekCard[kRace + 1].lastRunner, kRaceNotRun);
     ASSERT_EQ(Race().lastRunner, 5);
+    EXPECT_EQ(RiderOf(402), kPlayerJockey);
     EXPECT_EQ(Runners(), (std::set<int>{400, 401, 402, 403, 404, 405}));
 }
 
@@ -188,6 +208,26 @@
     ASSERT_EQ(Race().lastRunner, 5);
     EXPECT_EQ(Race().riders[GateOf(402)], kPlayerJockey);
     EXPECT_EQ(Race().riders[GateOf(404)], kPlayerJockey);
+    // Owner 5 stands only at positions 3 and 4: his horses reach the player by lot alone.
+    EXPECT_EQ(PlayerRides(402), kCards);
+    EXPECT_EQ(PlayerRides(404), kCards);
+    for (int h : {400, 401, 403, 405}) EXPECT_LT(PlayerRides(h), kCards / 2) << h;
+    // At position 2 his horses are offered, and those of owner 149, whom he replaces, are not.
+    world.patronOwners[2] = 5;
+    EXPECT_EQ(PlayerRides(400), kCards);
+    EXPECT_LT(PlayerRides(404), kCards / 2);
+}
+
+TEST_F(WeekCardTest, PatronOwnersAskThePlayerAtEveryLevel) {
+    for (int h = 400; h < 406; ++h) Enter(h);
+    // One horse for each of the three positions that are asked.
+    world.horses[400].owner = 150;
+    world.horses[401].owner = 151;
+    world.horses[402].owner = 149;
+    for (uint8_t level : {kLevelEasy, kLevelNormal, kLevelHard, kLevelSerious}) {
+        world.gameLevel = level;
+        for (int h = 400; h < 403; ++h) EXPECT_EQ(PlayerRides(h), kCards) << int(level) << " " << h;
+    }
 }
 
 TEST_F(WeekCardTest, FeaturedHorseAsksThePlayerWhileDeleteIsHeld) {
@@ -202,6 +242,29 @@
     Build(3, hooks);
     EXPECT_EQ(Race().riders[GateOf(403)], kPlayerJockey);
     EXPECT_EQ(asked, 1);  // only featured horses look at the key
+}
+
+TEST_F(WeekCardTest, FeaturedHorseIsLeftToTheLotWhileDeleteIsNotHeld) {
+    for (int h = 400; h < 406; ++h) Enter(h);
+    world.horses[403].owner = kFeaturedOwner;
+    SeasonHooks hooks;
+    hooks.deleteHeld = [] { return false; };
+    EXPECT_LT(PlayerRides(403, hooks), kCards / 2);
+    EXPECT_LT(PlayerRides(403), kCards / 2);  // no hook connected
+    hooks.deleteHeld = [] { return true; };
+    EXPECT_EQ(PlayerRides(403, hooks), kCards);
+}
+
+TEST_F(WeekCardTest, DeleteOffersNoHorseThatIsNotFeatured) {
+    for (int h = 400; h < 406; ++h) Enter(h);
+    int asked = 0;
+    SeasonHooks hooks;
+    hooks.deleteHeld = [&] {
+        ++asked;
+        return true;
+    };
+    for (int h = 400; h < 406; ++h) EXPECT_LT(PlayerRides(h, hooks), kCards / 2) << h;
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(WeekCardTest, PreferredJockeysAndTheFasterHorseFirst) {
@@ -231,6 +294,19 @@
     }
 }
 
+TEST_F(WeekCardTest, AWishForThePlayerCountsInAnyPosition) {
+    for (int h = 400; h < 406; ++h) Enter(h);
+    // 400 to 402 are equally fast, so all three keep the player.
+    world.horses[400].preferredJockeys = {kPlayerJockey, -1, -1};
+    world.horses[401].preferredJockeys = {-1, kPlayerJockey, -1};
+    world.horses[402].preferredJockeys = {-1, -1, kPlayerJockey};
+    world.horses[403].preferredJockeys = {9, -1, -1};
+    for (int h = 400; h < 403; ++h) EXPECT_EQ(PlayerRides(h), kCards) << h;
+    EXPECT_EQ(PlayerRides(403), 0);  // jockey 9 is free for it on every card
+    // Without a wish only the lot can bring the player.
+    for (int h = 404; h < 406; ++h) EXPECT_LT(PlayerRides(h), kCards / 2) << h;
+}
+
 TEST(JockeyRankingTest, ByYearWinsFromMarchAndCareerWinsBefore) {
     WorldState world;
     for (int j = 0; j < kJockeyCount; ++j) {
